The capture loop handles three jobs in one tangle: how long the game has gone without a new image, how a frame reaches the sink, and when the next turn is due. Their state sits in loose local variables, and a flag set in one branch decides whether a later block writes. This makes it hard to check why a capture ends or waits. Rewrite that part so the rules about fresh frames, the handover to the sink and the pacing can each be read separately. Captures must behave as they do today, including limits, messages, repeated frames and timing.

The body of `run_loop` keeps its timing in four local variables: `started_at`, `next_tick`, `first_frame_at` and `last_fresh_at`. Each belongs to a different rule, but all of them are in scope for the whole loop, and the statements that read them are mixed with the statements that send a frame. To answer a simple question, such as when a still image ends the capture, I have to follow `last_fresh_at` from its declaration, through the handling of a fresh frame, to a comparison further down.

The `write` flag is the clearest symptom. It starts as true, and one branch sets it to false: the branch for a game that has not shown anything yet. The block below then tests it. The flag therefore only restates that `last_fresh_at` has a value, because the other branch either breaks or leaves `write` alone. A direct choice between having a frame and still waiting for one says the same thing without the detour.

The two optional instants overlap in a similar way. `first_frame_at` and `last_fresh_at` both receive their first value in the same turn, from the same `now`. One is then frozen, while the other moves with each fresh frame. The time limit reads the first, the stale check reads the second, and the wait for a first frame needs `started_at` as well. Those three instants form one small piece of state with four questions to answer, so I put them in a `FreshFrames` class with `any`, `ran_for`, `overdue` and `stale`.

Pacing is the second piece. `next_tick` is touched only by the lines at the end of the turn, yet it is declared before the loop beside unrelated state. A `TickSchedule` that owns the due time and refers to the `LoopClock` lets the loop end with one call, `wait_for_next`. The comments about late turns move with the code they explain, which matters because the restart rule looks like a mistake to anyone who expects a fixed grid.

The third piece is the handover to the sink. Choosing between `write_held_frame` and `write_frame` depends on whether the source gives a hold, and has nothing to do with the reasons to end. I make it a plain function, `send_frame`, because it keeps no state between turns. I considered a class that also owned `frames_sent` and `frame_counter`, but the loop needs the count for its own frame limit and for the final check, so moving it would only add an accessor. The count stays a local variable, and the counter is still stored after `TRY` has let a successful write through.

The calculation of `repeat` also becomes simpler. Today it is `!fresh && frames_sent > 0`. When the write block is reached without a fresh frame, `last_fresh_at` must have been set in an earlier turn, and that turn either wrote its frame and raised `frames_sent`, or returned the sink's error. The second half of the condition is therefore true whenever the first half is, so passing `!fresh` gives the sink the same value.

The order of clock readings needs care, because `LoopClock` exists so that pacing can be tested, and a test clock may well depend on when it is asked. The present code reads `now` before `next_frame`, and reads the clock again for `kFirstFrameWait` only while no fresh frame exists. I keep both. `overdue` receives a new `clock.now()` in the waiting branch, whereas `stale` and `ran_for` receive the `now` from the start of the turn. Giving all of them the same instant would look tidier, but it would shift the failure by a turn when `next_frame` is slow.

Suppose the loop starts at 0 s, nothing has arrived, and a turn begins at 4.99 s. If `next_frame` takes 20 ms and returns nothing, the second reading is 5.01 s. The present comparison with `started_at` then returns `kNoFrameFromGame` in that turn. With the new lines, `any` is false, `overdue` is asked with 5.01 s, and the same error comes back. Had I passed `now`, the check would have seen 4.99 s and waited for another tick.

For the still image, suppose the last fresh frame arrives in a turn whose `now` is 2 s. A turn at 6.9 s without a new frame is 4.9 s after it, so both versions send the pixels again with `repeat` true. A turn at 7 s is exactly 5 s after it, and because the comparison is `>=`, both versions leave the loop without an error. For a turn that does get a fresh frame, `add` runs before `stale`, so the age is zero and the frame is sent.

Pacing gives the same numbers as well. A turn that begins at 0 ms and ends at 50 ms first moves the due time to about 33.3 ms, finds that 50 ms is past it, and sleeps until 50 ms, which returns at once. The following tick is then due at about 83.3 ms. `TickSchedule` starts from the same `started_at` as before, so the first due time is one `kTick` after the start of the loop in both versions.

One small order does change inside the loop: the fresh frame is recorded before `first_frame` is called, where `last_fresh_at` used to be assigned after it. The callback cannot observe this, since the state is local and `now` was read earlier. A resized frame still breaks before anything is recorded. The public functions need no change, so the recording job, the replay buffer and the benchmark keep calling them as they do.

Since the outcome should be identical, the existing loop tests are the main safeguard. The cases most worth pinning down are the boundaries: an image exactly `kStaleFrameLimit` old ends the capture, a slow `next_frame` that crosses `kFirstFrameWait` fails in that turn, and a late turn moves the schedule instead of bursting. A check that the first written frame has `repeat` false and the next unchanged one has it true, both with and without a hold, would cover `send_frame`.

@@ -27,6 +27,53 @@
     std::optional<std::chrono::nanoseconds> time;
 };
 
+// Paces the turns of the loop, one per `kTick` from its start.
+class TickSchedule {
+  public:
+    TickSchedule(LoopClock& clock, Instant started_at) : m_clock(clock), m_next_tick(started_at) {}
+
+    // A late turn restarts the schedule from now instead of bursting to catch up: lost time stays
+    // lost, the video only gets shorter. If a turn that began at 0 ms ends at 50 ms, the tick due
+    // at 33.3 ms moves to 50 ms and the following one to 83.3 ms.
+    void wait_for_next() {
+        m_next_tick += kTick;
+        if (Instant after = m_clock.now(); after >= m_next_tick) m_next_tick = after;
+        m_clock.sleep_until(m_next_tick);
+    }
+
+  private:
+    LoopClock& m_clock;
+    Instant m_next_tick;
+};
+
+// Remembers when the game showed something new, and answers the questions that depend on it.
+class FreshFrames {
+  public:
+    explicit FreshFrames(Instant started_at) : m_started_at(started_at) {}
+
+    void add(Instant now) {
+        if (!m_first_at) m_first_at = now;
+        m_last_at = now;
+    }
+    bool any() const { return m_first_at.has_value(); }
+    bool ran_for(std::chrono::nanoseconds time, Instant now) const { return m_first_at && now - *m_first_at >= time; }
+    bool overdue(Instant now) const { return !m_first_at && now - m_started_at >= kFirstFrameWait; }
+    bool stale(Instant now) const { return m_last_at && now - *m_last_at >= kStaleFrameLimit; }
+
+  private:
+    Instant m_started_at;
+    std::optional<Instant> m_first_at;
+    std::optional<Instant> m_last_at;
+};
+
+// Hands the source's current pixels to the sink, with a hold on their buffer if the source has one.
+core::Result<void> send_frame(FrameSource& source, FrameSink& sink, bool repeat) {
+    if (FrameHold hold = source.hold_pixels()) {
+        return sink.write_held_frame(source.pixels(), std::move(hold), repeat);
+    }
+    return sink.write_frame(source.pixels(), repeat);
+}
+
 core::Result<void> run_loop(FrameSource& source, const std::atomic<bool>& stop,
                             std::atomic<std::uint32_t>& frame_counter, FrameSink& sink,
                             std::function<void()> first_frame, Limits limits, LoopClock& clock) {
@@ -37,9 +84,8 @@
 
     const FrameSource::Size size = source.size();
     const Instant started_at = clock.now();
-    Instant next_tick = started_at;
-    std::optional<Instant> first_frame_at;
-    std::optional<Instant> last_fresh_at;
+    TickSchedule schedule(clock, started_at);
+    FreshFrames fresh_frames(started_at);
     std::uint32_t frames_sent = 0;
 
     for (;;) {
@@ -47,51 +93,36 @@
         if (source.window_state() != FrameSource::Window::Usable) break;
         if (stop.load()) break;
         Instant now = clock.now();
-        if (first_frame_at && limits.time && now - *first_frame_at >= *limits.time) break;
+        if (limits.time && fresh_frames.ran_for(*limits.time, now)) break;
 
         auto fresh = TRY(source.next_frame());
         if (fresh) {
             // The game's window changed size: the encoder's input cannot.
             if (*fresh != size) break;
-            if (!first_frame_at) first_frame_at = now;
+            fresh_frames.add(now);
             if (first_frame) {
                 first_frame();
                 // Emptied after the call, so it runs once and whatever it captured is released
                 // early.
                 first_frame = nullptr;
             }
-            last_fresh_at = now;
         }
 
-        bool write = true;
         // Until a first fresh frame exists there are no pixels to send, so the turn only waits.
         // After it, a still image is repeated until it is `kStaleFrameLimit` old, which ends the
         // capture without an error.
-        if (!last_fresh_at) {
-            if (clock.now() - started_at >= kFirstFrameWait) return core::Error{kNoFrameFromGame};
-            write = false;
-        } else if (now - *last_fresh_at >= kStaleFrameLimit) {
-            break;
-        }
-        if (write) {
-            const bool repeat = !fresh && frames_sent > 0;
-            if (FrameHold hold = source.hold_pixels()) {
-                TRY(sink.write_held_frame(source.pixels(), std::move(hold), repeat));
-            } else {
-                TRY(sink.write_frame(source.pixels(), repeat));
-            }
+        if (fresh_frames.any()) {
+            if (fresh_frames.stale(now)) break;
+            TRY(send_frame(source, sink, !fresh));
             ++frames_sent;
             // Published after the sink accepted the frame, so a failed write is not counted.
             frame_counter.store(frames_sent);
+        } else if (fresh_frames.overdue(clock.now())) {
+            // The clock is read again here, so the time spent in `next_frame` counts as waiting.
+            return core::Error{kNoFrameFromGame};
         }
 
-        // A late turn restarts the schedule from now instead of bursting to
-        // catch up: lost time stays lost, the video only gets shorter.
-        next_tick += kTick;
-        // If a turn that began at 0 ms ends at 50 ms, the tick due at 33.3 ms moves to 50 ms and
-        // the following one to 83.3 ms.
-        if (Instant after = clock.now(); after >= next_tick) next_tick = after;
-        clock.sleep_until(next_tick);
+        schedule.wait_for_next();
     }
     if (frames_sent == 0) return core::Error{kEndedWithoutFrame};
     return core::success();
